The comment at the top of this test program promises string scans both forwards and with DF = 1 backwards, but the scan and the compare only run forwards, and the doubleword copy has no backward case either. An interpreter that ignores DF in SCAS or CMPS would therefore still produce the right report. Please cover the backward direction for these three. Include an overlapping doubleword copy, a scan that matches on its very last step next to one that finds nothing, and a compare whose result depends on the direction. Existing reports should keep their values and order.

The comment at the top says that copies, fills and string scans are exercised forwards and with DF = 1 backwards. For scans that is not true today, because Length only looks upwards from its start. Compare has the same limit, and the comment does not mention compares at all. The three Compare reports just before kmain returns all walk up from the lower address, so none of them says anything about how CMPS moves its pointers when DF is set.

This matters because the program exists to show that the script VM does what a real processor does. The same source builds for i386 and natively, so the reports are probably compared between the builds. A VM that honours DF for MOVS and STOS but always steps upwards for SCAS or CMPS would pass unnoticed. The doubleword copy is a smaller gap of the same sort, since CopyWords uses a plain rep movsl. A backward step there must be four bytes rather than one.

I could add a direction parameter to the existing helpers, but the asm text would then have to branch, and each call would read less clearly. The file already gives each direction its own small function, as Fill and FillWordsDown do, so I follow that with CopyWordsBackward, FindLast and CompareBackward. Each one sets DF, runs the repeated instruction and executes cld inside a single asm statement. Compiled code relies on DF being clear, so the compiler must never get a chance to place anything between std and cld.

CopyWordsBackward takes the same arguments as CopyWords and works out the address of the last doubleword itself, as words * 4 - 4 bytes past the start. I do the arithmetic on uint8_t pointers because the addresses need not be aligned. The case copies 32 doublewords upwards by 6 bytes. Going down, each doubleword is read before anything overwrites it. Going up, the second read at offset 4 would already pick up two bytes written by the first store, and the result would repeat with a period of six. Reporting Hash straight afterwards makes that difference visible, provided the source bytes do not already have that period.

The scan has one subtle point. After a backward repne scasb over n bytes, the count register holds the index of the match. However, it is zero both when the match is at index 0 and when there is no match. Only ZF separates the two, so FindLast captures it with sete and returns the index plus one, or 0 for no match. With n equal to zero the instruction would leave the flags as they were, so the helper requires a nonzero n and says so in its comment.

For data I fill two 64-byte blocks, at 3600 and 3700, with 0x11 and then put 0x22 at offsets 10 and 20 of the first block and 0x05 at offset 50. Scanning the whole first block backwards for 0x22 inspects offsets 63 down to 20, leaves 20 in the count and reports 21; stopping at the lower match would report 11. Starting the range at 3620 with 44 bytes puts the match on the final step and reports 1. Starting at 3621 with 43 bytes finds nothing and reports 0. These last two end with the same count, so they pin down the ZF handling.

The same blocks serve the compare. Forwards, the first difference is 0x22 against 0x11 at offset 10, so Compare returns 1, which is the only answer the present helper can give for such data. Backwards, the first difference met is 0x05 against 0x11 at offset 50, so CompareBackward returns -1, reported as 0xFFFFFFFF. Swapping the operands gives 1, and the 13 equal bytes above offset 50 give 0. The setcc instructions can stay ahead of cld, and cld alters none of the flags they read.

I run the forward Compare directly after the first backward one. If DF were left set, it would walk down from offset 0 instead of up, so this placement also gives some evidence that the flag is restored. The final Hash covers the bytes written by Fill as well.

The new reports come after the existing ones, so those keep their values and order. The stream does grow by eight values, and the value kmain returns changes because the buffer ends up different. Since the result of kmain is reported last, any stored copy of the expected output would need regenerating; whether one exists still has to be checked. The top comment also needs to name compares, so that it describes what the program really covers.

@@ -1,4 +1,4 @@
-/* Block copies, fills and string scans written with the repeated string instructions, forwards
+/* Block copies, fills, scans and compares written with the repeated string instructions, forwards
  * and with DF = 1 backwards, including overlapping copies. DF is clear again after each. */
 #include "zt_program.h"
 
@@ -23,6 +23,14 @@
   __asm__ volatile("rep movsl" : "+D"(dst), "+S"(src), "+c"(words) : : "memory");
 }
 
+/* Copies backwards from the last doubleword; neither address needs to be aligned. */
+static void CopyWordsBackward(void* dst, const void* src, uintptr_t words)
+{
+  uint8_t* d = (uint8_t*)dst + words * 4 - 4;
+  const uint8_t* s = (const uint8_t*)src + words * 4 - 4;
+  __asm__ volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+}
+
 static void Fill(void* dst, uint8_t value, uintptr_t n)
 {
   __asm__ volatile("rep stosb" : "+D"(dst), "+c"(n) : "a"(value) : "memory");
@@ -40,11 +48,37 @@
   return (uint32_t)((uintptr_t)-2 - n);
 }
 
+/* Index of the last byte equal to value, plus one, or 0 without a match. The count ends at zero
+ * both for a match at index 0 and for none; ZF tells them apart. n must not be zero. */
+static uint32_t FindLast(const void* start, uint8_t value, uintptr_t n)
+{
+  const uint8_t* p = (const uint8_t*)start + n - 1;
+  uint8_t found;
+  __asm__ volatile("std\n\trepne scasb\n\tsete %0\n\tcld"
+                   : "=q"(found), "+D"(p), "+c"(n)
+                   : "a"(value)
+                   : "memory", "cc");
+  return (uint32_t)n + found;
+}
+
 static int Compare(const void* a, const void* b, uintptr_t n)
 {
   uint8_t below, above;
   __asm__ volatile("repe cmpsb\n\tsetb %0\n\tseta %1"
                    : "=q"(below), "=q"(above), "+S"(a), "+D"(b), "+c"(n)
+                   :
+                   : "memory", "cc");
+  return (int)above - (int)below;
+}
+
+/* As Compare, but the last differing byte decides. n must not be zero. */
+static int CompareBackward(const void* a, const void* b, uintptr_t n)
+{
+  const uint8_t* s = (const uint8_t*)a + n - 1;
+  const uint8_t* d = (const uint8_t*)b + n - 1;
+  uint8_t below, above;
+  __asm__ volatile("std\n\trepe cmpsb\n\tsetb %0\n\tseta %1\n\tcld"
+                   : "=q"(below), "=q"(above), "+S"(s), "+D"(d), "+c"(n)
                    :
                    : "memory", "cc");
   return (int)above - (int)below;
@@ -75,5 +109,20 @@
   zt_report32((uint32_t)Compare(s_buffer, s_buffer + 2048, 64));
   zt_report32((uint32_t)Compare(s_buffer + 2048, s_buffer + 100, 1024));
   zt_report32((uint32_t)Compare(s_buffer + 100, s_buffer + 2048, 1024));
+  CopyWordsBackward(s_buffer + 3106, s_buffer + 3100, 32); /* overlaps, 6 bytes upwards */
+  zt_report32(Hash());
+  /* Two equal blocks, then a larger byte low in the first one and a smaller byte higher up. */
+  Fill(s_buffer + 3600, 0x11, 64);
+  Fill(s_buffer + 3700, 0x11, 64);
+  s_buffer[3610] = 0x22;
+  s_buffer[3620] = 0x22;
+  s_buffer[3650] = 0x05;
+  zt_report32(FindLast(s_buffer + 3600, 0x22, 64)); /* 21 */
+  zt_report32(FindLast(s_buffer + 3620, 0x22, 44)); /* 1: matches on the last step */
+  zt_report32(FindLast(s_buffer + 3621, 0x22, 43)); /* 0: no match */
+  zt_report32((uint32_t)CompareBackward(s_buffer + 3600, s_buffer + 3700, 64)); /* -1 */
+  zt_report32((uint32_t)Compare(s_buffer + 3600, s_buffer + 3700, 64)); /* 1 */
+  zt_report32((uint32_t)CompareBackward(s_buffer + 3700, s_buffer + 3600, 64)); /* 1 */
+  zt_report32((uint32_t)CompareBackward(s_buffer + 3651, s_buffer + 3751, 13)); /* 0 */
   return (int)Hash();
 }
